Deleting a recording and merging recordings leave the stored records inconsistent. The summaries of a deleted recording stay stored under its path, so a later recording of the same name inherits them. A second merge that starts with the same file adds another list entry under a path that is already taken. A merge of recordings that were all uploaded also plays a made-up tone instead of their sound. A deletion should take the summaries along, each merge should get a path of its own, and merged uploads should download as their joined bytes. Client tests need to trust these results.

The records object ties its parts together by the cloud path. That path names an entry in "files" and is also the key into "uploads" and "summaries", so any route that creates or removes a recording has to keep all three parts in agreement. Deleting and merging both fail to do that, each in its own way, and I treat them as one problem because the cause is the same.

The delete loop removes the matching entries from `files` and erases the path from `st["uploads"]`, and then it stops. Nothing there touches `st["summaries"]`. A lookup that goes by path and template probably still answers for the deleted recording. Worse, if a file is uploaded again under that name, the old summaries are attached to it from the start, although nobody has summarised the new sound.

The seeded weekly meeting shows this well. Its path is "ZO02A0001/727401600/727367400.mp3", and it probably comes with one stored summary. Under the present lines, deleting it leaves that summary in place under the same key. Under the new lines, `st["summaries"].erase` runs with the same string as the erase on "uploads", so the key is gone from both parts. Most recordings have no summaries, but erasing a key that does not exist has no effect, which the present code already relies on for uploads.

The merge route has two faults. The first is the name. It cuts the first file's path at its last dot, appends "-merged.mp3" and pushes an entry without checking whether that path exists. If "APP/727488000/727458440.mp3" is merged with one file and later with another, the list ends up with two entries called "APP/727488000/727458440-merged.mp3". A lookup by path returns a single pointer, so one of the two entries cannot be reached for a title, a transcript or a download. The delete loop uses `remove_if` on the path, so deleting one of them removes both.

There are three ways to treat a name that is taken. Refusing the second merge would make a request fail that succeeds today. Replacing the earlier entry would silently discard a recording the user may have titled or transcribed. I prefer to keep both and number the later one, so the second merge in the example becomes "APP/727488000/727458440-merged-2.mp3". The list then still grows by one entry per merge, as it does now, and the first merge keeps exactly the name it has today.

`mergedPath` does this by calling `findFile` until a candidate is free, counting up from 2. The loop always ends, because the list is finite and every round tries a different name. If a merged recording is deleted, its name becomes free and the next merge takes it again. That is safe only because deletion also clears the summaries; otherwise the new merge would inherit the old merge's texts. This is the main reason for fixing both routes together.

The second fault of the merge is the sound. The route adds up the sizes and joins the transcripts, but it never looks at the uploaded bytes. Take two uploads of 5000 and 6000 bytes. The merged entry reports 11000 bytes, and the download finds nothing stored under the new path. It falls through to the branch that makes a tone from the size at 4000 bytes a second, so the client gets a tone of a couple of seconds that contains neither upload. With the new lines the download returns exactly 11000 bytes, the first upload followed by the second, and the reported size matches the body.

Some sources have no bytes at all, such as the seeded recordings, whose sound is made up on download. If one of the merged files is like that, I cannot join real data for the whole. Storing only the parts that exist would give a body shorter than the size in the list and would drop a source without any sign. So the `complete` flag turns false as soon as one source has no stored bytes, and the joined buffer is then not stored. Such a merge keeps its present behaviour, with a sound made from the total size. For example, the weekly meeting merged with the milk note still reports 572324 bytes and still plays a generated tone.

Reading the bytes needs some care. `uploadBytes` is meant for writing: it indexes into "uploads" and would leave an empty buffer behind for every seeded file that takes part in a merge. The download route already avoids this with its own `find`, followed by a check that the value is binary and not empty. I move that test into `storedBytes`, which returns a null pointer when there is nothing, and use it in both places, so the download and the merge agree on what counts as stored sound. The download's answer does not change for any path that has bytes today.

The order of work inside the merge matters too. A source that does not exist is refused in the middle of the loop, so nothing may be written before the loop has finished. The joined bytes therefore collect in a local vector and are stored only after the entry has been appended, which keeps a refused merge free of side effects. The pointer from `storedBytes` is used at once and not kept, so the later writes into "uploads" cannot invalidate anything still in use. Joining the raw bytes suits MP3 data, which is a sequence of frames, and it keeps the result easy to compare.

The tests should pin down each of these results. One deletes the weekly meeting, uploads a file under the same path and expects an empty list of summaries. One merges twice with the same first file and expects two different paths, both of which can be downloaded. One uploads two short files, merges them and compares the download with the two bodies in order. A last one merges an upload with a seeded recording and checks that the reported size is still the sum of both.

@@ -19,8 +19,9 @@
 // handlers that read and change it in place. The cloud path ties the parts together: it names an
 // entry in "files" and is the key into both "uploads" and "summaries". Uploading, merging,
 // transcribing and summarising write to these parts, and the list, download, export and lookup
-// routes read the results back. An empty string stands for "none yet" in titles, transcripts and
-// translations.
+// routes read the results back. Deleting a recording clears its path from all three parts, so a
+// later recording of the same name starts without the old one's data. An empty string stands for
+// "none yet" in titles, transcripts and translations.
 constexpr size_t kPiece = 1048576;  // the client sends recordings in pieces of 1 MiB
 
 // Compares the whole path, exactly and with case. The pointer goes into the array itself, so
@@ -71,6 +72,19 @@
     // Without a dot, substr gets npos and returns the whole path.
     const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
     return path.substr(0, dot);
+}
+
+// The path for a merge whose first source is `first`. "owner/day/123.mp3" gives
+// "owner/day/123-merged.mp3", and while that is taken "owner/day/123-merged-2.mp3", "-merged-3"
+// and so on. Two entries must not share a path, because findFile would only ever reach the
+// earlier one.
+std::string mergedPath(Json& files, const std::string& first)
+{
+    const std::string base = first.substr(0, first.rfind('.')) + "-merged";
+    std::string path = base + ".mp3";
+    for (int n = 2; findFile(files, path); ++n)
+        path = base + "-" + std::to_string(n) + ".mp3";
+    return path;
 }
 
 // The comparison is case-sensitive, so "123.MP3" does not count as audio. The answer decides
@@ -112,7 +126,18 @@
     return out;
 }
 
-// The bytes of a stored upload.
+// The bytes stored under a path, for reading: null when there are none. Asking leaves the uploads
+// as they are, with no empty entry for a file never uploaded. The pointer must not be used after
+// a change to the uploads.
+const std::vector<std::uint8_t>* storedBytes(const Json& uploads, const std::string& path)
+{
+    const auto u = uploads.find(path);
+    if (u == uploads.end() || !u->is_binary() || u->get_binary().empty())
+        return nullptr;
+    return &u->get_binary();
+}
+
+// The bytes of a stored upload, for writing.
 std::vector<std::uint8_t>& uploadBytes(Json& st, const std::string& path)
 {
     // Indexing creates the entry when it is absent, and a value that is not binary is replaced by
@@ -360,11 +385,10 @@
                     return c.replyText((*f)["content"].get<std::string>(), "application/json; charset=utf-8");
                 // Reading leaves the uploads as they are: no empty entry for a file never uploaded.
                 for (const Json* uploads : s.ownedByAll("records", "uploads"))
-                    if (const auto u = uploads->find(path); u != uploads->end() && u->is_binary() && !u->get_binary().empty()) {
-                        const auto& bytes = u->get_binary();
-                        return c.replyText(std::string(bytes.begin(), bytes.end()), "audio/mpeg");
-                    }
-                // A seeded recording plays for as long as its size says (32 kbit/s).
+                    if (const auto* bytes = storedBytes(*uploads, path))
+                        return c.replyText(std::string(bytes->begin(), bytes->end()), "audio/mpeg");
+                // A recording without stored bytes, such as a seeded one or a merge with one, plays
+                // for as long as its size says (32 kbit/s).
                 const Json size = f->value("size", Json());
                 // 32 kbit/s is 4000 bytes a second, so the 482113 bytes of the weekly meeting give
                 // 120 seconds. Below 8000 bytes, or with a null size, the default sound after this
@@ -450,6 +474,9 @@
             // without effect, as for the seeded recordings.
             files.erase(std::remove_if(files.begin(), files.end(), [&](const Json& f) { return f["file"] == p; }), files.end());
             st["uploads"].erase(p.get<std::string>());
+            // The summaries are kept by path as well. Left behind, they would attach themselves to
+            // the next recording of this name.
+            st["summaries"].erase(p.get<std::string>());
         }
         c.reply(ok());
     });
@@ -459,6 +486,10 @@
         if (!b.is_array() || b.size() < 2)
             return c.reply(refused("at least two files are merged"));
         size_t total = 0;
+        // The sources' bytes one after another. They are stored only after the loop, so a refused
+        // merge changes nothing.
+        std::vector<std::uint8_t> sound;
+        bool complete = true;
         Json transcript = Json::array();
         for (const auto& p : b) {
             Json* f = p.is_string() ? findFile(st["files"], p.get<std::string>()) : nullptr;
@@ -467,6 +498,10 @@
             // A file whose size is still null adds nothing. Merging the weekly meeting with the
             // milk note gives 482113 + 90211 = 572324 bytes.
             total += (*f)["size"].is_number() ? (*f)["size"].get<size_t>() : 0;
+            if (const auto* bytes = storedBytes(st["uploads"], p.get<std::string>()))
+                sound.insert(sound.end(), bytes->begin(), bytes->end());
+            else
+                complete = false;
             // Parsing runs without exceptions, so the empty text of an untranscribed file gives a
             // discarded value, fails the array test and adds no segments. Segments are joined
             // without shifting their times, as the seeded ones count from their own start.
@@ -474,15 +509,19 @@
             if (part.is_array())
                 transcript.insert(transcript.end(), part.begin(), part.end());
         }
-        std::string first = b[0].get<std::string>();
-        // The new name comes from the first file alone: "APP/727488000/727458440.mp3" becomes
-        // "APP/727488000/727458440-merged.mp3". The source files stay in the list.
-        const std::string merged = first.substr(0, first.rfind('.')) + "-merged.mp3";
+        // The new name comes from the first file: "APP/727488000/727458440.mp3" becomes
+        // "APP/727488000/727458440-merged.mp3", with a number after "-merged" when an earlier merge
+        // still has that name. The source files stay in the list.
+        const std::string merged = mergedPath(st["files"], b[0].get<std::string>());
         Json entry = fileEntry(merged, total);
         // Stores an empty string rather than "[]", because the other routes take any non-empty
         // text to mean that a transcript exists.
         entry["transcript"] = transcript.empty() ? std::string() : transcript.dump();
         st["files"].push_back(entry);
+        // With a source that has no stored bytes the joined sound would be shorter than the size
+        // in the list, so nothing is stored and the download makes up a sound from the size.
+        if (complete)
+            uploadBytes(st, merged) = std::move(sound);
         c.reply(ok());
     });
 
